A Group 3 strip that holds fewer rows than RowsPerStrip usually closes with the return-to-control signal of T.4, six EOL codes in a row. The one-dimensional decoder does not recognise it. With zero padding after the signal, or fill zeros between its EOLs, an intact strip is reported as damaged and fails.

The signal should end the strip quietly with the rows decoded so far, with traces on or off, and its EOLs need no trace lines. If the input runs out inside the series, that should also end quietly. Two to five EOLs followed by other data should be reported as a decode error at that row, whatever the image width.

The Group 3 loops have two ways to finish a strip without an error: the row count reaches `rows_per_strip`, or the input runs out. Neither is what a fax writer uses. T.4 closes the data with return to control, six EOL codes with no row between them. When a strip holds fewer rows than RowsPerStrip, for instance the last strip of an image, the decoder is still looking for rows when it reaches that signal.

In `decode_g3_traced` the search loop consumes the first of the six EOLs as the start of a new row and passes straight to `decode_row_traced`. `decode_g3_fast` does the same through `skip_to_eol` and `output_row`. The row decoder then meets the second EOL where a white run code should be. As I know the code tables, EOL is entered there among the make-up codes with a run of 2624, `EOL_RUN`, so it is probably just added to the pending make-up sum, and so are the EOLs after it.

Take an image 8 pixels wide whose strip is an EOL, the code 10011 for a white run of 8, and six more EOLs. That is 12 + 5 + 72 = 89 bits. Padded to 12 bytes, 7 zero bits remain after the signal. The row decoder runs out of input in the middle of a code, and the strip ends with 0. With one more zero byte, 15 zero bits remain. The header comment says that a bit string matching no code within 15 bits is reported and ends the strip with -1, so the same intact row now comes with a decode error. The result depends on one byte of padding.

Fill zeros make it worse. If a writer aligns EOLs to byte boundaries, the second EOL of the signal arrives as the 16 bits 0000000000000001. Its first 15 bits are zeros and match no code, so the strip fails at once, padding or not. The loops already accept fill before a row's EOL, so they should accept it inside the signal too.

The check belongs between the row's EOL and its first run code. No run code starts with 11 zeros; the longest run of leading zeros I find in the tables is seven. Eleven zeros at that point can therefore only belong to fill or to another EOL. I count the row's own EOL as the first and look for five more, and the sixth ends the strip with 0.

The shortcut would be to stop at the second EOL. I decide against it because a doubled EOL can also come from damage, and stopping there would silently drop every row after it. So a series that breaks off after two to five EOLs, with something other than fill behind it, is reported and returns -1. If the input ends inside the series, the strip ends with 0, which matches the existing rule for input that runs out inside a row. That also covers a single EOL followed only by zero padding.

For an 8-pixel row, two EOLs followed by 10011 presumably fail today as well, because 2624 + 8 exceeds the width. The new report differs in its text: it gives position 0, colour 0, length 12, code 1 and run 2624, which names the stray EOL instead of the run after it. On an image wide enough to hold 2624 extra pixels, today's arithmetic probably accepts the EOL as part of a white run. That case becomes an error too, which I want, since EOL is never a run.

In the fast path the check is short. `refill` loads the register, and `peek_bits` over 11 bits tells a row from an EOL without consuming anything. `skip_to_eol` then takes the fill and the EOL, and returns false when the input runs out. If fewer than 11 bits are left, the register holds zeros below the valid ones. An all-zero remainder therefore goes to `skip_to_eol` and ends the strip quietly, while a nonzero remainder goes to the row decoder as before.

The traced path has no lookahead, since `ccitt_get_bit` hands out one bit and cannot take it back. Copying the decoder to look ahead is unsafe, because the copy shares the same `StripIo` and chunked input moves on underneath it. Instead I count the zeros up to the first 1 bit. If there are fewer than 11, the bits read so far are the beginning of the row's first code: value 1, length zeros plus one. `find_code` can continue from there, because no code consists of zeros only and so no shorter match is missed.

That means `find_code` needs the bits already read, and `decode_row_traced` must pass them for the first code only and then clear them. I give the new parameter an empty default, so the Modified Huffman caller still starts from a fresh bit. For 10011 the traced check reads a single 1, `find_code` resumes with value 1 and length 1, and the printed line for the code is the same as before. The EOLs of the closing signal are no longer handed to the row decoder, so they get no trace lines, just as a row's own EOL gets none.

The zero counter stops at 11, because longer fill carries no more information and a very large strip of zeros should not overflow it. The checks at the top of both loops and the `rows_per_strip` exit stay where they are, so a full strip still returns before its closing signal is looked at. The header comment needs a paragraph on the signal, and its list of damage needs the broken series.

Tests should run each case with traces on and off and compare result, output bytes and report. The cases are the 8-pixel strip with 7 and with 15 zero bits after the signal, the signal with byte-aligned EOLs, and a signal cut off after three EOLs, all giving 0 and one row. Two and five EOLs followed by 10011 should give -1 and one report, and an ordinary strip of several rows should keep its trace text.

@@ -12,10 +12,16 @@
 // byte least significant first. Decoded rows are 1 bit per pixel, most
 // significant bit first, in ceil(width / 8) bytes.
 //
-// Damaged data ends the strip: input that runs out inside a row ends it
-// with the rows decoded so far (result 0, silent); a terminating code that
-// runs past the row's end, or a bit string that matches no code within 15
-// bits, is reported with the decode-error line and ends it with -1.
+// Six EOL codes with no row between them, each optionally preceded by fill
+// zeros, are T.4's return to control: they end a Group 3 strip with the rows
+// decoded so far (result 0, silent), and whatever follows them is ignored.
+//
+// Damaged data ends the strip: input that runs out inside a row, or inside
+// a series of EOL codes, ends it with the rows decoded so far (result 0,
+// silent); a terminating code that runs past the row's end, a bit string
+// that matches no code within 15 bits, or a series of two to five EOL codes
+// with other data after it, is reported with the decode-error line and ends
+// it with -1.
 //
 // With traces on, codes are found one bit at a time through the Huffman
 // tables, and every code is printed; otherwise the fast reader of
@@ -48,6 +54,22 @@
 static_assert(make_reversed()[0x01] == 0x80 && make_reversed()[0x35] == 0xAC);
 
 constexpr const char G3_TRACE[] = "(%ld,%ld) : ID %d Hlen %2d Hcode %3x Decode Runlength %d \n";
+
+constexpr int EOL_ZEROS = 11;  // the zeros of an EOL code; no run code begins with as many
+constexpr int RTC_EOLS = 6;    // the EOL codes of a return to control
+
+// What follows the EOL of a Group 3 row.
+enum class RowStart {
+    codes,        // the row's run codes
+    end_of_data,  // the rest of a return to control, or the input ran out
+    damaged,      // more EOL codes, but too few for a return to control
+};
+
+// Reports a series of EOL codes that breaks off early, as a code found at
+// the start of the row.
+void report_stray_eol(uint32_t row) {
+    report_decode_error(0, row, 0, FoundCode{1, EOL_ZEROS + 1, EOL_RUN}, EOL_RUN);
+}
 
 template <size_t N>
 void enter_codes(HuffmanTable& table, const std::array<T4Code, N>& codes, uint16_t run_step,
@@ -89,10 +111,16 @@
 };
 
 // Reads bits until they form a code of the colour: one comparison and one
-// look-up per bit.
-CodeResult find_code(CcittDecoder& d, const ColourTable& colour, FoundCode& found) {
-    uint32_t code = ccitt_get_bit(d);
-    int L = 1;
+// look-up per bit. `begun` holds the bits of the code already read, too few
+// to be a code themselves; its length is 0 when there are none.
+CodeResult find_code(CcittDecoder& d, const ColourTable& colour, const FoundCode& begun,
+                     FoundCode& found) {
+    uint32_t code = begun.value;
+    int L = begun.length;
+    if (L == 0) {
+        code = ccitt_get_bit(d);
+        L = 1;
+    }
     for (;;) {
         if (d.exhausted) return CodeResult::out_of_input;
         const BitLength& block = colour.table->length[L];
@@ -116,8 +144,27 @@
     }
 }
 
+// Looks past the EOL of a row. The bits cannot be put back: when the row's
+// codes follow, `begun` takes those read of the first one, zeros and a 1.
+RowStart row_start_traced(CcittDecoder& d, FoundCode& begun) {
+    for (int eols = 1; eols < RTC_EOLS; ++eols) {
+        int zeros = 0;  // up to EOL_ZEROS; more are fill
+        while (ccitt_get_bit(d) == 0) {
+            if (d.exhausted) return RowStart::end_of_data;
+            if (zeros < EOL_ZEROS) ++zeros;
+        }
+        if (zeros < EOL_ZEROS) {
+            begun = FoundCode{1, zeros + 1, 0};
+            return eols == 1 ? RowStart::codes : RowStart::damaged;
+        }
+    }
+    return RowStart::end_of_data;
+}
+
 // The codes of one row, from the first white run to ImageWidth pixels.
-RowResult decode_row_traced(CcittDecoder& d, const StripSetup& s, uint32_t row, const char* trace_format) {
+// `begun` holds the bits already read of the first code.
+RowResult decode_row_traced(CcittDecoder& d, const StripSetup& s, uint32_t row, const char* trace_format,
+                            FoundCode begun = {}) {
     const CodecState& codec = codec_state();
     const ColourTable colours[2] = {{codec.white.get(), white_zero_code.length, white_zero_code.value},
                                     {codec.black.get(), black_zero_code.length, black_zero_code.value}};
@@ -127,7 +174,8 @@
     FoundCode code;
     while (pos < s.width) {
         const uint32_t colour = run_index & 1u;
-        const CodeResult result = find_code(d, colours[colour], code);
+        const CodeResult result = find_code(d, colours[colour], begun, code);
+        begun = FoundCode{};
         if (result == CodeResult::out_of_input) {
             flush_row_bits(*d.io, d.out);
             return RowResult::out_of_input;
@@ -192,8 +240,15 @@
             if (d.exhausted) return 0;
             if (count < 12) ++count;
         } while (count < 12 || value != 1);
+        FoundCode begun;
+        const RowStart start = row_start_traced(d, begun);
+        if (start == RowStart::end_of_data) return 0;
+        if (start == RowStart::damaged) {
+            report_stray_eol(row);
+            return -1;
+        }
         d.out = RowBits{};
-        const RowResult result = decode_row_traced(d, s, row, G3_TRACE);
+        const RowResult result = decode_row_traced(d, s, row, G3_TRACE, begun);
         if (result == RowResult::error) return -1;
         if (result == RowResult::out_of_input) return 0;
         ++row;
@@ -237,6 +292,17 @@
     }
 }
 
+// Looks past the EOL of a row, as row_start_traced does; the row's codes
+// stay unread.
+RowStart row_start_fast(BitStream& in) {
+    for (int eols = 1; eols < RTC_EOLS; ++eols) {
+        refill(in);
+        if (peek_bits(in, EOL_ZEROS) != 0) return eols == 1 ? RowStart::codes : RowStart::damaged;
+        if (!skip_to_eol(in)) return RowStart::end_of_data;
+    }
+    return RowStart::end_of_data;
+}
+
 int16_t decode_g3_fast(StripIo& io, const StripSetup& s, uint32_t byte_count) {
     BitStream in = fast_stream(io, byte_count);
     uint8_t bytes[MAX_ROW_BYTES + 8];
@@ -244,6 +310,12 @@
     for (uint32_t row = 0;;) {
         if (bytes_not_begun(in) == 0) return 0;
         if (!skip_to_eol(in)) return 0;
+        const RowStart start = row_start_fast(in);
+        if (start == RowStart::end_of_data) return 0;
+        if (start == RowStart::damaged) {
+            report_stray_eol(row);
+            return -1;
+        }
         const RowResult result = output_row(io, in, out, s, row);
         if (result == RowResult::error) return -1;
         if (result == RowResult::out_of_input) return 0;
